Charts on a slide are lost when a presentation is converted to Markdown. The text and tables around them come through, but a chart leaves no trace, so a reader of the output cannot tell that figures are missing. On slides built around a chart, that is often the main content.

Please output a chart's title and the numbers stored with it as a table, with one row per category and one column per series. Series that do not share the same categories must not be mixed in one table. A chart that cannot be read must not stop the conversion.

The loss happens in the graphicFrame branch of shapes. It runs one XPath query for a descendant named tbl, passes the first match to table and stops. A chart frame contains no tbl, only a small chart element with a relationship id, because the chart itself is a separate part of the package. The query therefore matches nothing, and the branch ends without adding a block or any other sign that something was skipped.

The data is available without opening the embedded workbook. A chart part normally keeps a cache of what it last drew. Each ser element carries its name under tx, its categories under cat and its numbers under val, and each cached entry is a pt with an idx attribute and a v child. Scatter and bubble charts use xVal and yVal instead. Reading that cache takes only the XML helpers this file already uses, whereas reading the workbook would mean opening a package inside a package to get the same figures.

I want the output to be a table rather than a list or a reference to the part. Categories against series is already a grid, md::Blocks already has table, and a link to a chart's XML part would be of no use to a reader. The title goes in front of the table as an ordinary paragraph. A heading would be wrong there, because it would compete with the slide's own "## " line.

Take a chart titled Revenue with categories Q1 and Q2. Its series North has 4.3 and 2.5, and its series South has only 2.4, stored at idx 1. Today this frame adds nothing. With the new code it adds the paragraph Revenue and a table whose header cells are empty, North and South. The Q1 row holds 4.3 and an empty cell, and the Q2 row holds 2.5 and 2.4.

The empty cell in that example is why I key points by idx and not by their position in the cache. A cache may leave out blank points, so counting pt elements would move South's 2.4 up to Q1 and report a wrong figure. With a map from index to text, a missing value is simply a failed lookup. The rows are the union of the indexes found in the labels and in the values, so an idx far beyond the others adds one row and not a long run of empty ones.

Some points have no label, either because the series has no categories or because the label cache has a gap. Their row needs some name, so I use the index plus one, which counts from 1 as a chart axis without categories does. The index is read with std::strtoul into an unsigned type, so adding one to an extreme value is still well defined. That function is the reason to include cstdlib explicitly.

Series in one chart need not share categories. This is usual in scatter charts, where each series has its own x values. If the first series has x values 1 and 2 and the second has 5 and 6, one table would put the second series' numbers beside the first series' x values. I therefore let a table take consecutive series for as long as their labels are equal, and start another table when they differ. That scatter chart gives two tables of two rows each, while the Revenue chart stays in one.

A combined chart, such as columns with a line over them, holds several chart groups in its plotArea, each with its own ser elements. I walk all children of plotArea and collect the series in document order, so the line becomes one more column as long as its categories match. Axes and other children have no ser and add nothing. Walking the children also avoids a list of chart type names that would have to be kept up to date.

Categories can have several levels, for instance quarters grouped under years. The cache then holds one set of pt elements per level, and the innermost set should come first. Looking for the first pt in document order and reading only its siblings gives the innermost labels, one per point. Joining the outer levels as well would mean carrying each group's label across the points it spans, which I leave aside for a first version.

Values appear exactly as the cache stores them. The part also has a format code, but applying it would mean a number formatter here, and a date category would still depend on the workbook's settings. The stored number is at least accurate and can be searched for. Bubble sizes stay out too, since the table has one column per series and that column holds the y value.

The title needs the same treatment as a slide title: several paragraphs joined by a space into one line, with blank ones skipped. That loop currently sits inside the title branch of shapes. I move it into a helper, one_line, and call it from both places. The loop, the blank checks and the separator are carried over as they are, so slide titles render as before. If the chart title is linked to a cell instead of typed in, there is no rich text to join, and the title comes from the cached string.

Failures should stay local to the chart. If the relationship is missing or external, or load_xml cannot read the part, the chart function returns without adding a block and the walk goes on to the next shape. A chart with no stored values also adds nothing, and I check that before writing the title, because a title alone would suggest content that is not there. Newer chart types use a different layout without ser elements, so they probably fall into this case and keep giving no output.

Cell text goes through md::Inline and render(true), as table cells probably do already, because a category may contain a pipe or an asterisk. Labels typed in a spreadsheet can also contain a line break, which would split a table row. I replace newlines with spaces before rendering and do not rely on the renderer for raw newlines in text. Series names get the same treatment because they become header cells.

The signature of pptx_to_markdown does not change, and a frame that holds a table still reaches the same query. What a caller notices is extra text for presentations with charts. The existing tests compare the complete Markdown for small packages, which is the right form here too. They should pin down the Revenue chart with its gap, the scatter chart with two sets of x values, a series without categories, a multi-line label, a title linked to a cell, and a chart whose part is missing while the text after it survives.

@@ -1,7 +1,9 @@
 // PowerPoint (.pptx) to Markdown: slides in presentation order, "## title"
-// per slide, bullets with their levels, tables, pictures as references,
+// per slide, bullets with their levels, tables, charts as tables of their
+// stored values, pictures as references,
 // speaker notes as a quoted "备注：" paragraph, slides separated by "---".
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/document.hpp"
@@ -106,6 +108,16 @@
         std::string md;
     };
 
+    // Stored texts of a chart by point index; blank points are absent.
+    using ChartPoints = std::map<unsigned long, std::string>;
+
+    // One series of a chart: labels are its categories, or the x values of a scatter chart.
+    struct ChartSeries {
+        std::string name;
+        ChartPoints labels;
+        ChartPoints values;
+    };
+
     // Only runs, fields and line breaks among the paragraph's direct children give text; paragraph
     // properties and anything else are skipped. Bold and italic take "1" or "true"; any strike
     // value but noStrike counts. A click link is kept only when its relationship is external; an
@@ -131,6 +143,19 @@
             }
             out.text(child(r, "t").child_value(), st, link);
         }
+    }
+
+    // A title set on several paragraphs becomes one line, its non-blank parts joined by a space.
+    md::Inline one_line(const pugi::xml_node& body, const std::map<std::string, Relationship>& rels) {
+        md::Inline line;
+        for (pugi::xml_node p = child(body, "p"); p; p = p.next_sibling()) {
+            md::Inline para;
+            runs(p, para, rels);
+            if (para.blank()) continue;
+            if (!line.blank()) line.text(" ");
+            line.append(para);
+        }
+        return line;
     }
 
     // The paragraphs of a text body.  In body placeholders every paragraph
@@ -207,7 +232,91 @@
         blocks.table(std::move(rows));
     }
 
-    // Walks a shape tree in document order, adding blocks for text, tables and pictures and
+    // The points stored below a chart's data source. Of categories with several levels only the
+    // first stored level is read, which is the innermost.
+    static ChartPoints chart_points(const pugi::xml_node& source) {
+        ChartPoints points;
+        pugi::xml_node pt = source.find_node([](const pugi::xml_node& n) { return lname(n) == "pt"; });
+        for (; pt; pt = pt.next_sibling())
+            if (lname(pt) == "pt")
+                points.emplace(std::strtoul(attr(pt, "idx"), nullptr, 10), child(pt, "v").child_value());
+        return points;
+    }
+
+    // A series name or linked title: a literal value, or the stored cells joined by spaces.
+    static std::string chart_text(const pugi::xml_node& tx) {
+        std::string text = child(tx, "v").child_value();
+        for (const auto& point : chart_points(tx)) text += (text.empty() ? "" : " ") + point.second;
+        return text;
+    }
+
+    // Labels may hold line breaks, which would split the table row.
+    static std::string chart_cell(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        md::Inline cell;
+        cell.text(text);
+        return cell.render(true);
+    }
+
+    // The series of every chart group in the plot area (a combined chart has several), without
+    // those that store no values.
+    static std::vector<ChartSeries> chart_series(const pugi::xml_node& plot_area) {
+        std::vector<ChartSeries> all;
+        for (pugi::xml_node group = plot_area.first_child(); group; group = group.next_sibling()) {
+            for (pugi::xml_node ser = child(group, "ser"); ser; ser = ser.next_sibling()) {
+                if (lname(ser) != "ser") continue;
+                pugi::xml_node cat = child(ser, "cat");
+                pugi::xml_node val = child(ser, "val");
+                ChartSeries s;
+                s.name = chart_text(child(ser, "tx"));
+                s.labels = chart_points(cat ? cat : child(ser, "xVal"));
+                s.values = chart_points(val ? val : child(ser, "yVal"));
+                if (!s.values.empty()) all.push_back(std::move(s));
+            }
+        }
+        return all;
+    }
+
+    // The chart's title as a paragraph, then its stored values: a row per point, a column per
+    // series. Neighbouring series share a table only when their labels are the same.
+    void chart(const pugi::xml_node& ref, md::Blocks& blocks, const std::map<std::string, Relationship>& rels) {
+        auto it = rels.find(rel_attr(ref, "id"));
+        if (it == rels.end() || it->second.external) return;
+        const std::string& part = it->second.target;
+        pugi::xml_document doc;
+        // A damaged or missing chart part drops only the chart, never the slide.
+        if (!load_xml(pkg_, part, doc, nullptr)) return;
+        pugi::xml_node root = child(doc.document_element(), "chart");
+        std::vector<ChartSeries> series = chart_series(child(root, "plotArea"));
+        if (series.empty()) return;
+        pugi::xml_node tx = child(child(root, "title"), "tx");
+        md::Inline title = one_line(child(tx, "rich"), read_relationships(pkg_, part));
+        if (title.blank()) title.text(chart_text(tx));
+        if (!title.blank()) blocks.paragraph(title.render());
+        for (size_t first = 0, last = 0; first < series.size(); first = last) {
+            ChartPoints points = series[first].labels;
+            std::vector<std::string> header(1);
+            for (last = first; last < series.size() && series[last].labels == series[first].labels; ++last) {
+                header.push_back(chart_cell(series[last].name));
+                // A point without a label is named by its number, counted from 1.
+                for (const auto& v : series[last].values) points.emplace(v.first, std::to_string(v.first + 1));
+            }
+            std::vector<std::vector<std::string>> rows;
+            rows.push_back(std::move(header));
+            for (const auto& point : points) {
+                std::vector<std::string> row;
+                row.push_back(chart_cell(point.second));
+                for (size_t i = first; i < last; ++i) {
+                    auto value = series[i].values.find(point.first);
+                    row.push_back(value == series[i].values.end() ? std::string() : chart_cell(value->second));
+                }
+                rows.push_back(std::move(row));
+            }
+            blocks.table(std::move(rows));
+        }
+    }
+
+    // Walks a shape tree in document order, adding blocks for text, tables, charts and pictures and
     // filling title from the first non-blank title placeholder. depth bounds the nesting of groups
     // and alternate content.
     void shapes(const pugi::xml_node& tree, md::Blocks& blocks, std::string& title,
@@ -223,17 +332,7 @@
                 // Once a title is set, later title placeholders fall through and come out as
                 // ordinary paragraphs; a blank first title leaves title empty for a later one.
                 if (ph && (type == "title" || type == "ctrTitle") && title.empty()) {
-                    md::Inline t;
-                    for (pugi::xml_node p = child(body, "p"); p; p = p.next_sibling()) {
-                        md::Inline para;
-                        runs(p, para, rels);
-                        if (para.blank()) continue;
-                        // A title set on several paragraphs becomes one line, its parts joined by
-                        // a space.
-                        if (!t.blank()) t.text(" ");
-                        t.append(para);
-                    }
-                    title = t.render();
+                    title = one_line(body, rels).render();
                     continue;
                 }
                 // Slide number, date, footer and header placeholders are left out.
@@ -243,7 +342,9 @@
                 bool body_placeholder = ph && (type.empty() || type == "body" || type == "obj");
                 put(blocks, text_body(body, body_placeholder, rels));
             } else if (name == "graphicFrame") {
-                // Only the frame's first table is output; frames holding anything else give
+                // A frame that refers to a chart gives the values stored in the chart's part.
+                if (auto ref = child(child(child(sp, "graphic"), "graphicData"), "chart")) chart(ref, blocks, rels);
+                // Of tables only the frame's first is output; frames holding anything else give
                 // nothing.
                 for (auto x : sp.select_nodes(".//*[local-name()='tbl']")) {
                     table(x.node(), blocks, rels);
